The time line is given a budget for the memory it may take, but the events still being collected are not counted against it, so a run with long event texts can go far past it. Once those events are finally counted, the whole kept history can disappear at once. Please make the budget cover everything that is kept, and let old events go in small portions where the budget is large enough for that. The newest events must always stay. It is fine if the oldest kept event differs from today, earlier or later. Event numbers, texts and states must stay exact.

The time line stores events in pieces, and the budget is applied to the closed pieces. `startPiece` adds the bytes of the last piece to `m_closedBytes` when it closes that piece, and then drops pieces from the front while `m_closedBytes` is above `m_budget`. The open piece is deliberately left out of `m_closedBytes`, because it still grows. As a result, nothing checks how much memory the open piece takes.

That would matter little if an open piece were always small, but `addLocked` closes a piece only when it has `kPieceEvents` entries, which is 2048. The length of the texts plays no part in that decision. The header promises bounded memory and describes the budget as about how much memory the time line may take. With long texts, one open piece can break that promise by itself.

Take a budget of 1 MiB, which is 1,048,576 bytes, and events whose texts are 1000 characters long. With 64-bit fields an entry takes 16 bytes, so an event costs 1016 bytes. After 2048 events the open piece holds 2,080,768 bytes of texts and entries, about twice the budget, and no piece has been dropped or even counted.

The next event makes this worse. Event number 2048 finds a full piece, so `startPiece` closes it, charges it, sees that it exceeds the budget and drops it. The history falls from 2048 events to the one event just added, and `first()` jumps from 0 to 2048. A page that shows the past of the run loses all of it in one step, although the budget has room for hundreds of these events.

So there are two needs: the open piece has to count, and a piece has to be small compared with the budget. Counting the open piece alone would not help much, because the oldest piece could still be almost the whole history. Smaller pieces alone would leave the open piece uncounted. Together they give a clear rule: either all pieces fit into the budget, or only the newest piece is left.

For the size of a piece I take an eighth of the budget, measured on its texts and entries. A fixed byte limit would be simpler, but it would be too coarse for a small budget and needlessly fine for a large one. Every piece also carries a copy of the head state, so very small pieces would spend their memory on those copies. That is why a piece may fill at least 16 KiB, even where an eighth of the budget is less. The limit of 2048 events stays, since it bounds the replay in `stateAt`.

In `addLocked` I check before appending whether the piece would pass its share with the new event in it. If it would, the event goes into a new piece. This check must not apply to a piece without events. Otherwise a single text longer than the share would close an empty piece for no benefit. Such a text therefore gets a piece of its own, and the following event starts another one.

The open piece can be counted by calling `bytes()` on it, but I do not want to do that for every event. `bytes()` asks the saved state for its size, and that probably means going through several maps. The saved state of a piece does not change while events are appended, so the piece takes more memory only when the string or the vector reallocates. I compare both capacities before and after appending, and look at the budget only when one of them has changed.

The dropping loop is then needed in two places, after a new piece starts and after the open piece grows. The header stays as it is, so a new private method is not available, and `tsPiece` is a private type. A small function template in the anonymous namespace solves this, because it deduces the container type and never has to name `tsPiece`. It keeps the `size() > 1` condition, so the newest piece survives any budget. Removing elements from the front of a deque also leaves references to its last element valid, so `piece` remains usable in `addLocked`.

Counting by capacity has a side effect. A string that grows by doubling can reserve almost twice what it uses, and today a closed piece keeps that spare space for as long as it lives. Nothing is appended to a closed piece, so I call `shrink_to_fit` on its text and entries before it is charged. That request is not binding, but `bytes()` is read afterwards, so the charge is right in either case. A closed piece does not change later, so subtracting its `bytes()` when it is dropped still matches what was added.

There is one more small waste in `startPiece`. If the last piece has no events, for example because a loss is reported directly after a head begins, it is closed and charged although no event can ever be found in it. The new piece starts at the same number `m_next`, so it can simply replace the empty one. The values of `first` are then strictly rising over the pieces, and the comment at the lookup should say so. Lookups give the same answers, because `upper_bound` already steps back to the later of two pieces with equal `first`.

In the example with 1 MiB, the share is 131,072 bytes. 129 events take 131,064 bytes and fit, while the 130th would bring the piece to 132,080 bytes and therefore starts a new piece. Several closed pieces fit beside the open one, and dropping the oldest costs 129 events instead of the whole history. The exact number of kept events depends on the size of the state copies and on how the string grows, but it should be well over five hundred.

For short texts the pieces often stay as they are. With 18 characters an event costs 34 bytes, so 2048 events take 69,632 bytes and remain below the share of a 1 MiB budget. What callers can notice is a different `first()` on long runs: counting the open piece lets events go earlier, while giving back spare space keeps them longer. The interface already asks for `first()`, and `stateAt` returns an empty optional for an event that is gone, so this stays within the contract. A very small budget still leaves just the newest piece, so there the history can still shrink abruptly.

A test should add a few thousand events of 1000 characters under a 1 MiB budget and check after each one that `first()` never rises by more than 129 and that a few hundred events remain once the run is long enough. It should compare `stateAt` at the oldest kept event and at the newest one with a state built directly from the same events. A text longer than the share should come back unchanged from `events`, followed by a short one with the next number. Finally, a loss right after `begin` should still be found under its number and process.

@@ -2,8 +2,10 @@
  * Keeps a run's events in a deque of pieces. Each piece holds consecutive events of one head:
  * their texts packed into one string, one entry per event with its time and the end of its text,
  * and a copy of the head state in front of its first event. add appends to the last piece and
- * feeds the event into the running state; a piece is closed after 2048 events, and begin and lost
- * also start a new one. Closed pieces are dropped from the front while their bytes exceed the
+ * feeds the event into the running state. A piece is closed after 2048 events, or earlier where its
+ * texts and entries would pass an eighth of the budget (16 KiB where that is more), and begin and
+ * lost also start a new one. A closed piece gives back the space that it reserved but did not use.
+ * Pieces are dropped from the front while all of them, the open one included, take more than the
  * budget, but the newest piece always stays. stateAt rebuilds a state by replaying one piece from
  * its saved state. Public methods take the one mutex; addLocked, startPiece and pieceOf expect it
  * to be held already.
@@ -16,13 +18,40 @@
 
 namespace {
 
-// Caps how many events a piece holds, so stateAt replays at most this many, and one state copy is
-// stored per this many events.
+// Caps how many events a piece holds, so stateAt replays at most this many. Long texts close a
+// piece earlier, see pieceShare.
 constexpr std::size_t kPieceEvents = 2048; // what has to be gone through for a state, at most
 
+// A piece may fill this part of the budget, so that letting the oldest one go takes a small part
+// of the history and not all of it.
+constexpr std::size_t kPiecesInBudget = 8;
+
+// Under a small budget a piece may fill this much all the same: each piece has a copy of the head
+// state, and tiny pieces would spend the budget on those copies.
+constexpr std::size_t kLeastShare = std::size_t{16} * 1024; // [bytes]
+
+// What the texts and entries of one piece may take together [bytes]. A budget of 1 MiB gives
+// 128 KiB, one of 64 KiB gives 16 KiB.
+std::size_t pieceShare(std::size_t budget) {
+    return std::max(budget / kPiecesInBudget, kLeastShare);
+}
+
+// Drops pieces from the front until all that are left fit into the budget. The open last piece is
+// measured anew each time, as it still grows; closedBytes is the sum of all others.
+template <class tcPieces>
+void letGo(tcPieces& pieces, std::size_t& closedBytes, std::size_t budget) {
+    const std::size_t openBytes = pieces.back().bytes();
+    // size() > 1 keeps the newest piece even when the budget is smaller than one piece.
+    while (closedBytes + openBytes > budget && pieces.size() > 1) {
+        closedBytes -= pieces.front().bytes();
+        pieces.pop_front();
+    }
+}
+
 } // namespace
 
 // Capacities, not sizes, are counted, so reserved but unused space is charged to the budget too.
+// That is mostly space of the open piece; startPiece has a closed one give it back.
 std::size_t tcTimeLine::tsPiece::bytes() const {
     return sizeof *this + before.bytes() + text.capacity() + entries.capacity() * sizeof(tsEntry);
 }
@@ -45,19 +74,24 @@
 }
 
 void tcTimeLine::startPiece() {
-    if (!m_pieces.empty()) {
-        // The piece being closed is charged only now; the open last piece is never in
+    if (!m_pieces.empty() && m_pieces.back().entries.empty()) {
+        // No event is in it, as when a loss follows right behind begin. The new piece begins at
+        // the same number and takes its place, so no state copy is charged for nothing.
+        m_pieces.pop_back();
+    } else if (!m_pieces.empty()) {
+        // Nothing is appended to it any more, so the spare space goes before it is measured.
+        tsPiece& closed = m_pieces.back();
+        closed.text.shrink_to_fit();
+        closed.entries.shrink_to_fit();
+        // The piece being closed is added only now; the open last piece is never in
         // m_closedBytes while it still grows.
-        m_closedBytes += m_pieces.back().bytes();
+        m_closedBytes += closed.bytes();
     }
     // The new piece begins at the next event number, for the current head, with a copy of the
     // current state.
     m_pieces.push_back({m_next, m_process, m_state, {}, {}});
-    // size() > 1 keeps the piece just started even when the budget is smaller than one piece.
-    while (m_closedBytes > m_budget && m_pieces.size() > 1) {
-        m_closedBytes -= m_pieces.front().bytes();
-        m_pieces.pop_front();
-    }
+    // The piece just started counts as well, with its copy of the state.
+    letGo(m_pieces, m_closedBytes, m_budget);
 }
 
 void tcTimeLine::add(std::uint64_t timeNs, std::string_view text) {
@@ -67,13 +101,28 @@
 
 void tcTimeLine::addLocked(std::uint64_t timeNs, std::string_view text) {
     // m_pieces is empty only before any begin; a full piece is closed so no piece passes
-    // kPieceEvents.
-    if (m_pieces.empty() || m_pieces.back().entries.size() == kPieceEvents) {
+    // kPieceEvents. A piece without events is never full, so a text that is longer than the share
+    // gets a piece of its own.
+    bool full = m_pieces.empty();
+    if (!full) {
+        const tsPiece& last = m_pieces.back();
+        const std::size_t held = last.entries.size();
+        const std::size_t filled = last.text.size() + text.size() + (held + 1) * sizeof(tsEntry);
+        full = held == kPieceEvents || (held > 0 && filled > pieceShare(m_budget));
+    }
+    if (full) {
         startPiece();
     }
     tsPiece& piece = m_pieces.back();
+    const std::size_t textRoom = piece.text.capacity();
+    const std::size_t entryRoom = piece.entries.capacity();
     piece.text += text;
     piece.entries.push_back({timeNs, piece.text.size()});
+    // The open piece takes more memory only where one of its buffers grew, so the budget is not
+    // looked at for every event.
+    if (piece.text.capacity() != textRoom || piece.entries.capacity() != entryRoom) {
+        letGo(m_pieces, m_closedBytes, m_budget);
+    }
     // The running state takes the event after it is stored, so m_state is always the state behind
     // the newest event.
     m_state.take(m_next++, timeNs, text);
@@ -99,8 +148,9 @@
 }
 
 const tcTimeLine::tsPiece* tcTimeLine::pieceOf(std::uint64_t number) const {
-    // Pieces lie in rising order of first, so upper_bound finds the first piece past the number
-    // and the one before it is the only one that can hold it.
+    // Pieces lie in strictly rising order of first, as startPiece leaves no empty one behind, so
+    // upper_bound finds the first piece past the number and the one before it is the only one that
+    // can hold it.
     const auto behind =
         std::upper_bound(m_pieces.begin(), m_pieces.end(), number,
                          [](std::uint64_t n, const tsPiece& piece) { return n < piece.first; });
